The recordset tests read views one row at a time, so nothing in this file exercises `copyRest`, which long listings depend on to read many rows in one pass. A fault there, such as a wrong starting row, a lost Null or a later write leaking into a snapshot, would go unnoticed here. Please cover it for snapshots and dynasets: where the copy starts and where it leaves the view, the kinds of the copied values, what each view sees of later writes, computed rows, and agreement with the random walk's model. The existing checks must stay as they are.

The tests in this file reach a row's values through the current row: `text`, `value`, `currency`, and the helpers that loop with `moveNext`. The public header also offers `copyRest`, which takes a list of field places and fills a `RowCopy` with every row from the current one to the last. Nothing here calls it. It has its own contract about where it begins, where it ends and how values read back, so agreement between `moveNext` and `text` says nothing about it.

The header states the contract clearly enough to test. The copy starts at the current row, or at the first row when the view is at BOF. It leaves the recordset after its last row, as `moveNext` would. Each value reads back as `Recordset::value` gives it. I base every expectation on those statements and on what the neighbouring checks already establish for the row-by-row reads.

I considered a single large test at the end of the file, but the existing tests already build the situations that matter: a view at BOF, a renamed column, a snapshot overtaken by writes, a walk with detours, computed rows. Repeating that set-up would be wasteful. I therefore add a short comparison inside those tests and keep a separate section for what none of them sets up.

The comparisons need a common form, so the fixture gets a helper, `copied`. It looks up the named fields with `fieldIndex`, calls `copyRest` once, and returns one text per row with the values joined by a colon. By default it copies `Nome` alone. Asked for `ID` and `Nome`, it should give the same "ID:Nome" form that `before` holds, so the two lists compare directly. A Null becomes an empty text in this form, which means `copied` cannot tell a Null from an empty string. That distinction needs direct calls on `RowCopy`.

Take the test with Ana and Rui. At present it steps before the first row, checks that a second step back fails, returns with `moveNext` and ends on Ana. With the new lines it steps back to BOF once more and copies, expecting Ana and Rui. It then expects `eof()` to be true and `moveNext` to give `NoCurrentRecord`. One `movePrevious` must stand on Rui, and a copy from there must hold only Rui. An implementation that treated BOF as an invalid start, or skipped the first row, would fail here.

The test on names in other spellings already shows that `débito` reads as five units and that the expression `d2` reads as 50000. I add the same pair through `RowCopy`: `currency(0, 0)` must be five units and `value(0, 1)` must be 50000. This matters because a copy has to remember the kind of each chosen field. If it mixed the kinds up, an amount could come out as a plain count of ten-thousandths. I also check that `fieldIndex` gives `ItemNotFound` for a name that is not there, since the places for a copy come from that function.

The random walk is the best place to look for positioning faults, but I do not want to disturb its sequence. A seventh operation would change what each random draw means and would replace the present walk with a different one. Instead, on every fifth step that stands on a live row, I take a bookmark, compare the copy with the tail of `model` from `pos`, check for EOF and return by the bookmark. The name is then checked against `model[pos]` again, so the next step starts where it would have started anyway.

That detour runs on a dynaset whose rows have been removed and appended along the way, so it covers the case where the order of the keys no longer matches the original result. The condition around it already excludes a row just removed and the places outside the rows. I keep it that way, because the header does not spell out what a copy started at EOF or on a removed row should do, and I would only be guessing at the outcome.

For snapshots the risk is a copy that reads the table as it is now. The test that renames every row to "mudado" already compares `rowsOf(rs)` with `before`. I return to the first row and require the same list from the one-pass copy, for each of the three statements. In the interrupted walk I add a detour at row 72: the copy must equal the expected names from place 72 onwards, and the walk must resume from the bookmark. The check that follows the detours, which compares the current name with `antes`, then confirms that nothing moved.

Computed rows need their own check, because the header says such statements are copied whole at open and so probably take another path inside. The grouped view must give 40000 and 20000 for `total`, and the nested one must give its three rows in descending order of `ID`. I ask the grouped view only for its sums, since Ana and ana fall into one group and SQLite may take either spelling for the name.

The test with the statement counter gets one line as well. It shows that a snapshot's find and read do not touch the main connection, and a copy should follow the same rule. The copy goes just before the check that `statementsRun` is 0, so a copy that ran a statement on the program's own connection would be counted.

The new section holds three tests. The first copies `Date`, `nome`, `DÉBITO` and `pago` from a snapshot and from a dynaset, then closes the database before reading anything back. Its first row has a date, a name and three units; its second row has only `pago` set. So `isNull` must hold for the first three fields of that second row, `text` must be empty, `currency` must raise `InvalidUseOfNull`, and `pago` must be true. Reading after the close is deliberate, because `RowCopy` keeps its own buffer and a listing should be able to rely on that.

The second test opens a new view for each of the starts 0, 1, 70, 148 and 149 over 150 rows, in descending order of name. Insertion order is thus the reverse of view order, and a copy that followed the table would fail at once. From place 149 the copy must hold exactly one name. After each copy the position must be -1, the count 150, and one step back must reach the last row. Opening anew each time matters for a snapshot, whose rows have then not been read before the copy reaches them.

The third test puts both kinds of view over Ana, Rui and Eva while another connection renames the second row and inserts a fourth. The snapshot must still give "2:Rui", whereas the dynaset must give "2:mudado", and neither may show the inserted row. The dynaset then removes its second row, after which a copy from the first row must hold Ana and Eva only. The existing assertions stay in place throughout. The one new include names `RowCopy` directly because the tests now use that type themselves, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,9 @@
 // Snapshots and dynasets against a small database: the error numbers the
 // program reacts to, the text rules inside SQL, what each kind of view
-// sees of later writes, optimistic locking, and a walk of random moves
-// checked against a plain vector.
+// sees of later writes, optimistic locking, rows copied in one pass, and a
+// walk of random moves checked against a plain vector.
 #include "db/Database.h"
+#include "db/RowCopy.h"
 
 #include "../src/Connection.h"
 
@@ -54,6 +55,24 @@
         if (rs.recordCount() == 0) return out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.textOr("Nome");
+        return out;
+    }
+
+    // The named fields of every row from the current one to the last, read in one pass by copyRest
+    // and joined by ":" within a row. Null gives an empty text. The view is left at EOF.
+    QStringList copied(Recordset& rs, const QStringList& fields = {"Nome"}) {
+        std::vector<int> places;
+        for (const QString& name : fields)
+            places.push_back(rs.fieldIndex(name));
+        RowCopy rows;
+        rs.copyRest(places, rows);
+        QStringList out;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            QStringList values;
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                values << rows.value(r, f).toString();
+            out << values.join(u':');
+        }
         return out;
     }
 
@@ -124,6 +143,16 @@
     EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), erro::NoCurrentRecord);
     rs.moveNext();
     EXPECT_EQ(rs.text("Nome"), "Ana");
+    // From BOF a copy in one pass begins at the first row. It ends at EOF as a walk does, so one
+    // step back stands on Rui, and a copy from there holds him alone.
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    EXPECT_EQ(copied(rs), (QStringList{"Ana", "Rui"}));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorOf([&] { rs.moveNext(); }), erro::NoCurrentRecord);
+    rs.movePrevious();
+    EXPECT_EQ(rs.text("Nome"), "Rui");
+    EXPECT_EQ(copied(rs), (QStringList{"Rui"}));
 }
 
 // ---- opening ---------------------------------------------------------------
@@ -250,6 +279,14 @@
     // back as the plain count of ten-thousandths.
     EXPECT_EQ(rs.value("D2").toLongLong(), 50000) << "an expression gives the stored count";
     EXPECT_EQ(errorOf([&] { rs.value("crédito"); }), erro::ItemNotFound);
+    // The places for a copy are looked up by the same rule, and the copy keeps the two readings
+    // apart: the column gives an amount, the expression a plain count.
+    EXPECT_EQ(errorOf([&] { rs.fieldIndex("crédito"); }), erro::ItemNotFound);
+    RowCopy rows;
+    rs.copyRest({rs.fieldIndex("DÉBITO"), rs.fieldIndex("D2")}, rows);
+    ASSERT_EQ(int(rows.size()), 1);
+    EXPECT_EQ(rows.currency(0, 0), Currency::fromUnits(5));
+    EXPECT_EQ(rows.value(0, 1).toLongLong(), 50000);
 }
 
 TEST_F(RecordsetTest, UserValuesNeverBecomeStatementText) {
@@ -555,9 +592,106 @@
         // while the view still stands on the deleted one.
         if (!deleted && pos >= 0 && pos < size) {
             ASSERT_EQ(rs.text("Nome"), model[pos]) << "step " << stepNo;
+            // Now and then the rest of the view is copied in one pass and compared with the rest
+            // of the vector. The bookmark brings the view back, so the walk itself is unchanged.
+            if (stepNo % 5 == 0) {
+                QStringList rest;
+                for (int r = pos; r < size; ++r)
+                    rest << model[r];
+                const Bookmark here = rs.bookmark();
+                ASSERT_EQ(copied(rs), rest) << "step " << stepNo;
+                ASSERT_TRUE(rs.eof()) << "step " << stepNo;
+                rs.setBookmark(here);
+                ASSERT_EQ(rs.text("Nome"), model[pos]) << "step " << stepNo;
+            }
         }
     }
     EXPECT_EQ(db.scalar("select count(*) from pessoas").toInt(), int(model.size()));
+}
+
+// ---- the rest of a view copied in one pass ---------------------------------
+
+// The fields come in the order asked for and read back in their columns'
+// kinds. The copy owns its values: it is read after the database is closed.
+TEST_F(RecordsetTest, CopyRestGivesTheChosenFieldsInTheirKinds) {
+    addPerson("Ana", QVariant::fromValue(Currency::fromUnits(3)), QDate(2024, 2, 29));
+    // The second row sets pago only, so its date, name and amount are Null.
+    db.execute("insert into pessoas (pago) values (1)");
+    const char* const sql = "select * from pessoas order by ID";
+    RowCopy copies[2];
+    for (bool updatable : {false, true}) {
+        Recordset rs = updatable ? db.dynaset(sql) : db.snapshot(sql);
+        rs.copyRest({rs.fieldIndex("Date"), rs.fieldIndex("nome"), rs.fieldIndex("DÉBITO"),
+                     rs.fieldIndex("pago")},
+                    copies[updatable ? 1 : 0]);
+    }
+    db.close();
+    for (const RowCopy& rows : copies) {
+        const char* kind = &rows == &copies[0] ? "snapshot" : "dynaset";
+        ASSERT_EQ(int(rows.size()), 2) << kind;
+        ASSERT_EQ(rows.fieldCount(), 4) << kind;
+        EXPECT_EQ(rows.value(0, 0).toDate(), QDate(2024, 2, 29)) << kind;
+        EXPECT_EQ(rows.text(0, 1), "Ana") << kind;
+        EXPECT_EQ(rows.currency(0, 2), Currency::fromUnits(3)) << kind;
+        EXPECT_FALSE(rows.value(0, 3).toBool()) << kind;
+        for (int f : {0, 1, 2}) {
+            EXPECT_FALSE(rows.isNull(0, f)) << kind << " field " << f;
+            EXPECT_TRUE(rows.isNull(1, f)) << kind << " field " << f;
+            EXPECT_FALSE(rows.value(1, f).isValid()) << kind << " field " << f;
+        }
+        EXPECT_TRUE(rows.text(1, 1).isEmpty()) << kind;
+        EXPECT_EQ(errorOf([&] { rows.currency(1, 2); }), erro::InvalidUseOfNull) << kind;
+        EXPECT_TRUE(rows.value(1, 3).toBool()) << kind;
+    }
+}
+
+TEST_F(RecordsetTest, CopyRestFromAnyRowGivesTheRowsThatFollow) {
+    db.execute("BEGIN");
+    // The views sort downwards, so their order is the reverse of the order of insertion. A copy
+    // that followed the table would give the names backwards.
+    QStringList all;
+    for (int i = 0; i < 150; ++i) {
+        const QString nome = QString("p%1").arg(i, 3, 10, QChar('0'));
+        addPerson(nome);
+        all.prepend(nome);
+    }
+    db.execute("COMMIT");
+    const char* const sql = "select * from pessoas order by Nome desc";
+    for (bool updatable : {false, true}) {
+        const char* kind = updatable ? " dynaset" : " snapshot";
+        for (int from : {0, 1, 70, 148, 149}) {
+            // A new view for each start: the rows after it have not been read before the copy.
+            Recordset rs = updatable ? db.dynaset(sql) : db.snapshot(sql);
+            for (int k = 0; k < from; ++k)
+                rs.moveNext();
+            EXPECT_EQ(copied(rs), all.mid(from)) << "from " << from << kind;
+            EXPECT_TRUE(rs.eof()) << "from " << from << kind;
+            EXPECT_EQ(rs.absolutePosition(), -1) << "from " << from << kind;
+            EXPECT_EQ(rs.recordCount(), 150) << "from " << from << kind;
+            rs.movePrevious();
+            EXPECT_EQ(rs.text("Nome"), all.back()) << "from " << from << kind;
+        }
+    }
+}
+
+TEST_F(RecordsetTest, CopyRestKeepsToWhatItsViewSees) {
+    for (const char* n : {"Ana", "Rui", "Eva"})
+        addPerson(n);
+    Recordset snap = db.snapshot("select * from pessoas order by ID");
+    Recordset dyn = db.dynaset("select * from pessoas order by ID");
+    Database other = Database::open(path);
+    other.execute("update pessoas set Nome = 'mudado' where ID = 2");
+    other.execute("insert into pessoas (Nome) values ('Zé')");
+    // The snapshot copies the rows of its opening. The dynaset copies its rows as they are now,
+    // but the row inserted past it is not among its keys.
+    EXPECT_EQ(copied(snap, {"ID", "Nome"}), (QStringList{"1:Ana", "2:Rui", "3:Eva"}));
+    EXPECT_EQ(copied(dyn, {"ID", "Nome"}), (QStringList{"1:Ana", "2:mudado", "3:Eva"}));
+    // A row removed through the view is left out of its later copies.
+    dyn.moveFirst();
+    dyn.moveNext();
+    dyn.remove();
+    dyn.moveFirst();
+    EXPECT_EQ(copied(dyn, {"ID", "Nome"}), (QStringList{"1:Ana", "3:Eva"}));
 }
 
 // ---- compaction copy -------------------------------------------------------
@@ -797,6 +931,9 @@
         // after the table has changed.
         EXPECT_EQ(rs.recordCount(), before[std::size_t(i)].size()) << sqls[i].toStdString();
         EXPECT_EQ(rowsOf(rs), before[std::size_t(i)]) << sqls[i].toStdString();
+        // The copy in one pass gives the same rows as the walk.
+        rs.moveFirst();
+        EXPECT_EQ(copied(rs, {"ID", "Nome"}), before[std::size_t(i)]) << sqls[i].toStdString();
         rs.moveLast();
         EXPECT_EQ(rs.value("ID").toString() + u':' + rs.textOr("Nome"),
                   before[std::size_t(i)].back());
@@ -860,6 +997,12 @@
             EXPECT_EQ(rs.absolutePosition(), 200);
             rs.findPrevious("Nome = ?", {esperados[71]});
             ASSERT_FALSE(rs.noMatch());
+        } else if (i == 72) {
+            // A copy of the rest runs to EOF, and the bookmark brings the walk back to its row.
+            const Bookmark b = rs.bookmark();
+            EXPECT_EQ(copied(rs), esperados.mid(72));
+            EXPECT_TRUE(rs.eof());
+            rs.setBookmark(b);
         }
         // After each detour the current row must be the one read at the top of the loop. Only then
         // is it recorded and the walk moved on.
@@ -970,6 +1113,11 @@
     // Ana and ana form one group under the collation: twice 2 units is 4 units, given as 40000
     // because a sum has no CURRENCY type. Ana's group comes first, so the view is already on it.
     EXPECT_EQ(grouped.value("total").toLongLong(), 40000);
+    // Copied in one pass, the computed rows give the same values. Only the sums are asked of the
+    // groups, since either spelling of Ana may stand for hers.
+    EXPECT_EQ(copied(grouped, {"total"}), (QStringList{"40000", "20000"}));
+    nested.moveFirst();
+    EXPECT_EQ(copied(nested, {"ID", "Nome"}), (QStringList{"3:ana", "2:Rui", "1:Ana"}));
     EXPECT_EQ(distinct.recordCount(), 2);
     EXPECT_EQ(names(joined), (QStringList{"Ana", "Rui", "ana"}));
 }
@@ -987,6 +1135,8 @@
     Recordset rs = db.snapshot("select * from pessoas where Nome = ?", {"ana"});
     rs.findFirst("ID = ?", {1});
     EXPECT_EQ(rs.text("Nome"), "Ana");
+    // A copy of the rest is a read like the others and stays on that connection too.
+    EXPECT_EQ(copied(rs), (QStringList{"Ana"}));
     EXPECT_EQ(statementsRun, 0);
     db.execute("BEGIN");
     // The counter is reset after BEGIN, so the 1 expected next belongs to the snapshot's statement
